The print document tests stop short of what printing relies on. They cover `makeDocument` and `fontSizeFromText`, but leave out the numeric limit check, `checkFontSize`, and the per-line question, `printsAsTyped`. Folder blocks are typed in by hand, so a change in how the program builds them, or hands over a list box's lines, would go unnoticed. A wrong flag fails without saying which line is wrong.

Please cover both functions, run real folder blocks and list box lines through the document, add fractional sizes near zero, and make a wrong flag name its line. Existing checks must stay.

The opening comment says what these tests cover: `printing::makeDocument` and `printing::fontSizeFromText`, under an Italian locale. The printing header offers two more things that carry real rules. `checkFontSize` takes a number and throws `core::Error` unless it is more than zero and at most `MaxFontPoints`. `PrintDocument::printsAsTyped` tells whether a line prints as it stands or as a file name. Neither is named in that comment, so I want the tests to address both directly.

The second gap is the input. The folder-block row writes its list by hand: 70 hyphens, a path, `Break`, then two names. `Break` itself spells out the CR LF text and the `LineBreak` kind. The program has its own builder for this, `core::folderBlockHead`, and its own `ListLine::lineBreak()`. If either changed shape, the hand-written row would go on passing, because it describes a block that the program might no longer produce.

The third weakness shows only when something breaks. `lines()` compares the flags with a single `QVERIFY(doc.asTyped == asTyped)`. For a row with nine lines, a failure only says that the two vectors differ. The lines themselves go through `QCOMPARE`, which reports more, but the flags give no hint of the position at fault.

For the flags, I keep the vector comparison and put a loop in front of it. The loop asks `doc.printsAsTyped(i)` for each expected line and compares the answer with the row's flag. On a mismatch it fails with the index and the text of the line. If the first empty line after the path in the folder row lost its flag, the present check would report only an unequal comparison, while the loop would report index 5 and an empty text.

The loop indexes the row's flags by the row's lines, so the two must have the same length. I therefore compare these two sizes first. That guards against a badly written row as well, since a missing flag would otherwise mean reading past the end of the vector. The message is built only after a mismatch is found, which matters for long lists, because formatting a string for every line would be wasted work.

After the loop I ask about the index just past the last line. The document has one flag per line there, so `printsAsTyped` has to answer false. That is the documented rule that lines past the end of the flags are names, checked on real documents. The vector comparison still has a job after this: it catches surplus flags beyond the last line, including a surplus false one, which the per-line question cannot see.

Real documents always carry a full set of flags, so they cannot show a document that has more lines than flags. A small separate test builds a `PrintDocument` by hand with three lines. Without flags, line 0 must count as a name. With the flags true and false, line 0 prints as typed, line 1 is a name because its flag says so, and line 2 is a name because it has no flag.

For folder blocks I leave the hand-written row alone and add rows beside it. The literal row fixes what a block looks like on paper, and the new rows show that the program's own builder leads to the same result. Replacing the old row would tie both sides to the same builder and lose an independent statement. A helper in the anonymous namespace joins `core::folderBlockHead` with a list of names, because three rows need it.

The three rows cover different shapes. The first repeats the Foto block with a.jpg and b.jpg and expects the same nine lines. The second is a folder without names, which must end after its two empty lines, so seven lines in all. The third places two blocks one after the other and expects thirteen lines, with the second separator directly after the first block's only name. `Break` becomes `ListLine::lineBreak()`, which yields the same text and kind as today's literal.

The list box side deserves a row too. `core::LineList` holds the texts in several parts and the row numbers of the line breaks separately, so the position has to be counted across parts. I use the parts a.jpg, CR LF and then CR LF, b.jpg, with row 2 marked as the break. The two middle texts are identical, and only the row number tells them apart. The document must print row 1 as a single name flagged false and row 2 as two empty lines flagged true, which makes eight lines. Counting rows separately within each part would miss the break, and this row would fail.

For the size limit, text is a clumsy way to reach the boundary. The nearest rejected text in the present rows is 1638,5, half a point above the limit. With a `float` I can take the next representable value above `MaxFontPoints`, about 1638.0001, and expect it to be refused, while the limit itself and the value just below it are accepted. `std::nextafter` gives exactly those neighbours, so an accidental tolerance in the comparison would show up. Infinity is refused as well, since it is more than the limit.

At the lower end, zero and -8 must be refused and a tenth of a point accepted. I leave not-a-number out of this table: the contract would seem to refuse it, but whether the comparison is written that way still has to be checked, and such a value probably never comes out of the size box. I also check only that `core::Error` is thrown here. The wording is already fixed for sizes given as text, and the header promises no particular message for the numeric check.

The text tables get one row each so that the lower bound is also tested through the parser. The text 0,5 must give 0.5 points from both `makeDocument` and `fontSizeFromText`, and -0,5 must give the range message in both rounds. At present the smallest accepted size in that table is 8, so code that cut off the fraction before testing for zero would turn 0,5 into zero and go unnoticed. With the new row it would throw where a size is expected.

All expectations here follow from the declared contract or from rows that already stand, so the printing code itself should need no change. The opening comment has to list the wider coverage, and the file needs `<cmath>` and `<limits>` for the boundary values. I also include `core/listline.h` directly, since the tests now call its functions by name and should not depend on another header bringing it in.

@@ -1,17 +1,24 @@
 /*
- * Tests printing::makeDocument and printing::fontSizeFromText under an Italian default locale. The
- * lines cases check that each document starts with the title, an empty line and the Rule, followed
- * by the list entries, with asTyped giving one flag per printed line. The fontSettings cases check
- * that the font name is kept exactly and that a size written with a comma or a point is parsed, up
- * to 1638 inclusive. The unusableSizes cases check that both functions throw core::Error for bad
- * size text, with a message that says why.
+ * Tests printing::makeDocument, printing::fontSizeFromText, printing::checkFontSize and
+ * PrintDocument::printsAsTyped under an Italian default locale. The lines cases check that each
+ * document starts with the title, an empty line and the Rule, followed by the list entries, with
+ * asTyped giving one flag per printed line; some of their lists come from the program's own folder
+ * block and list box types. linesPastTheFlags checks that a line without a flag is a name. The
+ * fontSettings cases check that the font name is kept exactly and that a size written with a comma
+ * or a point is parsed, up to 1638 inclusive. The unusableSizes cases check that makeDocument and
+ * fontSizeFromText throw core::Error for bad size text, with a message that says why. The sizeLimit
+ * cases check both ends of the limit on the number itself.
  */
 #include "printing/printdocument.h"
 
 #include "core/failure.h"
+#include "core/listline.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using printing::PrintSettings;
 using core::ListLine;
@@ -29,7 +36,16 @@
 }
 
 // A LineBreak entry; the folder-block row shows it becomes two empty lines, both printed as typed.
-const ListLine Break{QStringLiteral("\r\n"), ListLine::LineBreak};
+const ListLine Break = ListLine::lineBreak();
+
+// A whole folder block: the head as the program builds it, then the names as Text entries.
+QList<ListLine> folderBlock(const QString &path, const QStringList &names)
+{
+    QList<ListLine> block = core::folderBlockHead(path);
+    for (const QString &name : names)
+        block << text(name);
+    return block;
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
     void fontSettings();
     void unusableSizes_data();
     void unusableSizes();
+    void linesPastTheFlags();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 void TestPrintDocument::lines_data()
@@ -68,6 +87,21 @@
         << "Foto" << QList<ListLine>{text(QString(70, u'-')), text("/home/u/Foto"), Break, text("a.jpg"), text("b.jpg")}
         << QStringList{"Foto", "", Rule, QString(70, u'-'), "/home/u/Foto", "", "", "a.jpg", "b.jpg"}
         << std::vector<bool>{true, true, true, false, false, true, true, false, false};
+    // The same block from core::folderBlockHead must print exactly as the hand-written one.
+    QTest::newRow("a folder block as the program builds it")
+        << "Foto" << folderBlock("/home/u/Foto", {"a.jpg", "b.jpg"})
+        << QStringList{"Foto", "", Rule, QString(70, u'-'), "/home/u/Foto", "", "", "a.jpg", "b.jpg"}
+        << std::vector<bool>{true, true, true, false, false, true, true, false, false};
+    QTest::newRow("a folder without names: its head alone")
+        << "Vuota" << folderBlock("/home/u/Vuota", {})
+        << QStringList{"Vuota", "", Rule, QString(70, u'-'), "/home/u/Vuota", "", ""}
+        << std::vector<bool>{true, true, true, false, false, true, true};
+    // Nothing parts the blocks but the second block's own separator.
+    QTest::newRow("two folder blocks, one after the other")
+        << "Due" << folderBlock("/home/u/Foto", {"a.jpg"}) + folderBlock("/home/u/Testi", {"b.txt"})
+        << QStringList{"Due", "", Rule, QString(70, u'-'), "/home/u/Foto", "", "", "a.jpg",
+                       QString(70, u'-'), "/home/u/Testi", "", "", "b.txt"}
+        << std::vector<bool>{true, true, true, false, false, true, true, false, false, false, true, true, false};
     // A name holding CR LF is one name and one line; the layout draws its controls.
     QTest::newRow("a name holding CR LF stays one line")
         << "T" << QList<ListLine>{text("cr\r\nlf.txt")} << QStringList{"T", "", Rule, "cr\r\nlf.txt"}
@@ -76,6 +110,13 @@
     QTest::newRow("a name that is CR LF alone is a name")
         << "T" << QList<ListLine>{text("\r\n"), Break} << QStringList{"T", "", Rule, "\r\n", "", ""}
         << std::vector<bool>{true, true, true, false, true, true};
+    // Rows 1 and 2 hold the same text on either side of a part boundary; only row 2 is a break.
+    core::LineList snapshot;
+    snapshot.parts = {QStringList{"a.jpg", "\r\n"}, QStringList{"\r\n", "b.jpg"}};
+    snapshot.lineBreaks = {2};
+    QTest::newRow("a list box's lines: the break is told by its row")
+        << "T" << snapshot.lines() << QStringList{"T", "", Rule, "a.jpg", "\r\n", "", "", "b.jpg"}
+        << std::vector<bool>{true, true, true, false, false, true, true, false};
     QTest::newRow("a title holding CR LF stays one line")
         << "a\r\nb" << QList<ListLine>{} << QStringList{"a\r\nb", "", Rule} << head;
     QTest::newRow("empty lines and blanks kept")
@@ -105,6 +146,15 @@
     const printing::PrintDocument doc = printing::makeDocument(PrintSettings{"Arial", "8", title}, list);
     QCOMPARE(doc.lines, expected);
     QFETCH(std::vector<bool>, asTyped);
+    // A row states one flag per expected line; the loop below depends on it.
+    QCOMPARE(qsizetype(asTyped.size()), expected.size());
+    // Asked line by line, so that a wrong flag names its line.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (doc.printsAsTyped(i) != asTyped[size_t(i)])
+            QFAIL(qPrintable(QStringLiteral("wrong flag at index %1 (\"%2\")").arg(i).arg(expected.at(i))));
+    }
+    // Past the last line there is no flag, which means a name.
+    QVERIFY(!doc.printsAsTyped(expected.size()));
     // A plain equality check, since the flags are a std::vector<bool> and not a Qt type.
     QVERIFY(doc.asTyped == asTyped);
 }
@@ -125,6 +175,9 @@
                                            << "8,5" << 8.5f;
     QTest::newRow("decimal point") << "Arial"
                                    << "9.5" << 9.5f;
+    // Less than one point is still more than zero.
+    QTest::newRow("under one point") << "Arial"
+                                     << "0,5" << 0.5f;
     // 1637 and 1638 both pass while 1638,5 fails below, so the upper bound is inclusive.
     QTest::newRow("just under the limit") << "Arial"
                                           << "1637" << 1637.0f;
@@ -161,6 +214,8 @@
                           << "maggiore di zero e non oltre 1638";
     QTest::newRow("negative") << "-8"
                               << "maggiore di zero e non oltre 1638";
+    QTest::newRow("half a point under zero") << "-0,5"
+                                             << "maggiore di zero e non oltre 1638";
     QTest::newRow("just over the limit") << "1638,5"
                                          << "maggiore di zero e non oltre 1638";
     // "1e4" is read as 10000, so it is rejected by range rather than as text.
@@ -189,6 +244,50 @@
     }
 }
 
+void TestPrintDocument::linesPastTheFlags()
+{
+    // Built by hand: makeDocument gives every line a flag, so it cannot show this case.
+    printing::PrintDocument doc;
+    doc.lines = QStringList{"Titolo", "a.jpg", "b.jpg"};
+    // Without any flags even the first line is a name.
+    QVERIFY(!doc.printsAsTyped(0));
+
+    doc.asTyped = {true, false};
+    QVERIFY(doc.printsAsTyped(0));
+    QVERIFY(!doc.printsAsTyped(1)); // a name by its flag
+    QVERIFY(!doc.printsAsTyped(2)); // a name for want of a flag
+}
+
+void TestPrintDocument::sizeLimit_data()
+{
+    QTest::addColumn<float>("points");
+    QTest::addColumn<bool>("usable");
+
+    // The neighbours of the limit are the closest floats on either side of it.
+    const float limit = printing::MaxFontPoints;
+    const float infinite = std::numeric_limits<float>::infinity();
+    QTest::newRow("negative") << -8.0f << false;
+    QTest::newRow("zero") << 0.0f << false;
+    QTest::newRow("a tenth of a point") << 0.1f << true;
+    QTest::newRow("next float under the limit") << std::nextafter(limit, 0.0f) << true;
+    QTest::newRow("the limit itself") << limit << true;
+    QTest::newRow("next float over the limit") << std::nextafter(limit, infinite) << false;
+    QTest::newRow("infinite") << infinite << false;
+}
+
+void TestPrintDocument::sizeLimit()
+{
+    QFETCH(float, points);
+    QFETCH(bool, usable);
+    bool taken = true;
+    try {
+        printing::checkFontSize(points);
+    } catch (const core::Error &) {
+        taken = false;
+    }
+    QCOMPARE(taken, usable);
+}
+
 // No application object is created; these tests call only plain functions.
 QTEST_APPLESS_MAIN(TestPrintDocument)
 #include "tst_printdocument.moc"
